The picture-in-picture camera test walks through four views of level 2 in one test per screen shape. A failure's test name gives the shape but not the view, and a refused flight leaves the later views unchecked without saying so. Please make each pairing of shape and view pass or fail under its own name, starting with the shape as today, and report the size and placement of the small pictures separately for each shape. A level that fails to load should also end the test that asked for it. Every existing check must stay.

The test NeverCoversABaseOrAPathEnd does several jobs in one body. It sets the screen shape, loads level 2, checks the size and position of both small pictures, and then checks four views in a row, with a flight of the rig between each view and the next. The suite is instantiated once per ScreenCase, so all of this comes out as one result per shape.

The first weakness is what a result tells its reader. The name generator builds the name from width and height only, so the 800 by 600 case is called 800x600 whatever goes wrong in it. The view is found only in the messages, through the text passed to check. Nobody can run the enemy map alone at 800 by 600, and a list of failed tests cannot separate a problem at the start from one after three flights.

The second weakness is the ASSERT_TRUE around each flight. It stands directly in the test body, so a refused flight leaves the whole test. If move_to_attack_screen(false, {}) returns false, the check of the own map has run, but the enemy map, the own map after a flight and the far enemy map have not. The output shows one failed assertion and says nothing about three views that were never looked at.

The third weakness lies in Load. Its comment already says that a failed ASSERT leaves only the helper and not the calling test. None of the three calls acts on that. In the test for level 1 the next statements expect ApplyCommand to return false and WaveHooks::IsInTowersMode() to return true. CameraControl answers true for the own map when there is no rig, so after a failed load such expectations could probably hold for the wrong reason, and later statements could reach for a rig that does not exist.

I want one test per pair of shape and view, which googletest offers directly through Combine. The parameter becomes a tuple of ScreenCase and a small ViewCase, which holds the view's name, the map to check and the number of flights that lead to it. With five shapes and four views this gives twenty tests. The test keeps its suite and its own name, and only the last part grows, from 800x600 to 800x600_EnemyMap, for example.

The history of the rig must survive the split. The own map after a flight is a different case from the own map at the start precisely because the rig has been away and come back. I therefore do not fly straight to each view from a fresh level. A table holds the three flights in today's order with today's arguments, and a view with n flights makes the first n of them, each followed by the same forty frames. The state at the moment of the check is then the one that the long test reaches.

Take 2340 by 1080 as an example. Today the single test 2340x1080 checks the start, flies, checks, flies, checks, flies and checks. Afterwards 2340x1080_OwnMapAtStart makes no flight, 2340x1080_EnemyMap makes one, 2340x1080_OwnMapAfterAFlight makes two, and 2340x1080_EnemyMapFar makes three, the last with true as its first argument. Between flights the checks in the old body only read the positions of bases and path ends, their screen points and the pictures' rectangles, so leaving out those intermediate reads should not alter where the rig ends up.

Now suppose that the second flight is refused. The start and the first enemy view still pass under their own names, while the two views beyond that flight fail, each with the number of the flight in its message. They cannot be checked in that situation, since the route to them is broken, but they now appear as failures instead of being silently absent.

The checks of the pictures' height and edges depend on the shape alone and run before any flight. Leaving them in the combined test would report the same fault four times per shape. I give them a separate suite, PictureShape, which is instantiated with the plain list of shapes. The loop over the two pictures keeps its expectations as they are, and it still runs right after the load, so it measures the same moment as before.

Both suites need the same preparation, so a common fixture sets the screen size, loads level 2, fetches the main and the two render cameras and asserts that all three exist. The order matters here: the shape has to be in place before the scene loads, as the present comment says. The lambda becomes a member function with the same parameters plus the shape, so its body can stay as it is, including the minimum of four landmarks.

An alternative is to keep one test per shape and turn the flight assertions into EXPECT_TRUE. That would let the later views run, but after a refused flight they would be measured with the rig in the wrong place and would bury the real cause under misleading messages. It would also leave the names as vague as they are now. A loop over the views with SCOPED_TRACE has the same naming problem.

For loading I wrap each call of Load in ASSERT_NO_FATAL_FAILURE, and the calls of the shared preparation as well. A fatal failure two levels down then ends the test itself. The comment on Load changes from a warning about the trap to the rule that callers follow. Turning Load into a function that returns bool would also work, but then every caller would need an assertion around it anyway, and the precise message would have to be carried separately.

Test names may contain only letters, digits and underscores, so the views get names such as OwnMapAfterAFlight in place of the spaced phrases. The same names serve as the trace text. I also give both parameter types a PrintTo. Without it googletest shows a plain struct as raw bytes, and for a struct that holds a char pointer those bytes can differ from one run to the next, which makes a poor label.

The cost is more loading. Each shape loads level 2 five times instead of once, and the flights add up to six per shape where today there are three, so 240 frames instead of 120. I accept that for independent results. Anything that selects the old full names without a wildcard at the end would have to be adapted; I still have to check whether a script does so. No expectation is loosened, and each one is evaluated in a state that the present test already reaches, so the new tests should hold wherever the old one does.

@@ -3,7 +3,9 @@
 // command that decides which map the game thinks is on view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/catalogue_check.h"
@@ -25,9 +27,9 @@
 // Loads the level scene in a headed engine and measures what the camera set-up puts on screen. A
 // test picks a level, loads it, then moves the view by a direct camera call or a SwitchMap command
 // and runs frames until the flight has ended. Landmarks collects bases and route ends for one map,
-// and the parameterised test projects them through the main camera and holds them against both
-// small pictures. Game statics and the screen size outlive a single test, so the fixture resets
-// them around each one.
+// and PictureInPicture projects them through the main camera and holds them against both small
+// pictures, in one test for each pair of screen shape and view. Game statics and the screen size
+// outlive a single test, so the fixture resets them around each one.
 struct LevelCamera : ::testing::Test {
     engine::Engine eng{zorv_test::ShippedData()};
 
@@ -45,7 +47,7 @@
         engine::Screen::height = 768;
     }
     // The level override has to be set before the scene loads. A failed ASSERT here leaves only
-    // this helper, not the test that called it.
+    // this helper, so every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void Load(int level) {
         ASSERT_EQ(ZORV::CheckRequiredCatalogues(), "");
         ZORV::GameControl::SetStartLevelOverride(level);
@@ -101,19 +103,65 @@
 
 struct ScreenCase {
     int width, height;
-};
-
-class PictureInPicture : public LevelCamera, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(PictureInPicture, NeverCoversABaseOrAPathEnd) {
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Shows the case as "800x600" in messages and test lists instead of as raw bytes.
+    friend void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.Name(); }
+};
+
+// The shapes run from 4:3 through 16:9 to 19.5:9, the last two in two resolutions each.
+constexpr ScreenCase kShapes[] = {{800, 600}, {1366, 768}, {2560, 1440}, {2340, 1080}, {1560, 720}};
+
+struct Flight {
+    bool (*move)(bool is_need_to_check, ZORV::CameraCallback callback);
+    bool check;
+};
+
+// The rig's tour of the level, in order. Each flight starts where the one before it ended.
+constexpr Flight kFlights[] = {
+    {CameraControl::move_to_attack_screen, false},
+    {CameraControl::move_to_towers_screen, false},
+    {CameraControl::move_to_attack_screen, true},
+};
+
+// A stop on that tour: the map on view there and how many of kFlights lead to it. All of them are
+// made, because where the rig has been before is part of the case.
+struct ViewCase {
+    const char* name;
+    bool ownMap;
+    int flights;
+    friend void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+};
+
+constexpr ViewCase kViews[] = {
+    {"OwnMapAtStart", true, 0},
+    {"EnemyMap", false, 1},
+    {"OwnMapAfterAFlight", true, 2},
+    {"EnemyMapFar", false, 3},
+};
+
+// Level 2 on a given screen shape, with the cameras that the checks read.
+struct ShapedLevel : LevelCamera {
+    engine::Camera* main = nullptr;
+    engine::Camera* pips[2] = {};
+
+    void LoadOn(const ScreenCase& s) {
+        // The shape is set before the level loads, so the cameras are set up with it already in
+        // place.
+        engine::Screen::width = s.width;
+        engine::Screen::height = s.height;
+        ASSERT_NO_FATAL_FAILURE(Load(2));
+        main = CameraControl::GetMainCam();
+        pips[0] = CameraControl::GetRenderCam();
+        pips[1] = CameraControl::GetRenderCam2();
+        ASSERT_TRUE(main && pips[0] && pips[1]);
+    }
+};
+
+struct PictureShape : ShapedLevel, ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PictureShape, ShowsBothPicturesOnScreenAtAUsefulSize) {
     const ScreenCase s = GetParam();
-    // The shape is set before the level loads, so the cameras are set up with it already in place.
-    engine::Screen::width = s.width;
-    engine::Screen::height = s.height;
-    Load(2);
-    engine::Camera* main = CameraControl::GetMainCam();
-    engine::Camera* pips[] = {CameraControl::GetRenderCam(), CameraControl::GetRenderCam2()};
-    ASSERT_TRUE(main && pips[0] && pips[1]);
+    ASSERT_NO_FATAL_FAILURE(LoadOn(s));
     for (engine::Camera* p : pips) {
         const engine::Rect r = p->pixelRect();
         // Pictures of a useful size, on the screen.
@@ -122,10 +170,15 @@
         EXPECT_LE(r.x + r.width, float(s.width));
         EXPECT_LE(r.y + r.height, float(s.height));
     }
-    const float margin = 12; // pixels around a picture, and a base's or spawn's own size on screen
-    // Checks the view as it stands now, so a flight must have ended before the call. An ASSERT
-    // inside leaves the lambda only, and the later views are still checked.
-    auto check = [&](const char* view, bool ownMap) {
+}
+
+struct PictureInPicture : ShapedLevel,
+                          ::testing::WithParamInterface<std::tuple<ScreenCase, ViewCase>> {
+    // Pixels around a picture, and a base's or spawn's own size on screen.
+    static constexpr float margin = 12;
+
+    // Checks the view as it stands now, so a flight must have ended before the call.
+    void CheckView(const ScreenCase& s, const char* view, bool ownMap) {
         const std::vector<Landmark> marks = Landmarks(eng.world(), ownMap);
         // Keeps the loop from passing on an empty or nearly empty list.
         ASSERT_GE(marks.size(), 4u) << view;
@@ -148,33 +201,34 @@
                 EXPECT_FALSE(r.Contains({sp.x, sp.y})) << p->gameObject().name();
             }
         }
-    };
-    check("own map at start", true);
-    ASSERT_TRUE(CameraControl::move_to_attack_screen(false, {}));
-    Frames(40);
-    check("enemy map", false);
-    ASSERT_TRUE(CameraControl::move_to_towers_screen(false, {}));
-    Frames(40);
-    check("own map after a flight", true);
-    ASSERT_TRUE(CameraControl::move_to_attack_screen(true, {}));
-    Frames(40);
-    check("enemy map, far", false);
-}
-
-// The shapes run from 4:3 through 16:9 to 19.5:9, the last two in two resolutions each.
+    }
+};
+
+TEST_P(PictureInPicture, NeverCoversABaseOrAPathEnd) {
+    const auto& [s, view] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadOn(s));
+    for (int i = 0; i < view.flights; ++i) {
+        ASSERT_TRUE(kFlights[i].move(kFlights[i].check, {})) << "flight " << i + 1;
+        Frames(40);
+    }
+    CheckView(s, view.name, view.ownMap);
+}
+
+// Test names may hold only letters, digits and underscores, hence a plain "800x600" and view names
+// without spaces.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShape, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return info.param.Name(); });
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureInPicture,
-                         ::testing::Values(ScreenCase{800, 600}, ScreenCase{1366, 768},
-                                           ScreenCase{2560, 1440}, ScreenCase{2340, 1080},
-                                           ScreenCase{1560, 720}),
+                         ::testing::Combine(::testing::ValuesIn(kShapes),
+                                            ::testing::ValuesIn(kViews)),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, hence a
-                             // plain "800x600".
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             return std::get<0>(info.param).Name() + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST_F(LevelCamera, SwitchMapCommandDecidesTheMapOnViewForTheGame) {
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(Load(2));
     ZORV::PlayerCommand c;
     c.action = ZORV::CommandAction::SwitchMap;
     ASSERT_TRUE(ZORV::TowerManagerHooks::is_in_towers_mode);
@@ -193,7 +247,7 @@
 }
 
 TEST_F(LevelCamera, WithoutAnEnemySideThereIsNoOtherMapToSwitchTo) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     ZORV::PlayerCommand c;
     c.action = ZORV::CommandAction::SwitchMap;
     EXPECT_FALSE(ZORV::ApplyCommand(c));
